The output tests check a text that does not select the GPS service only by a port that fails to open. Also cover a working serial port whose name spells "gpsgate" in lower case: sentences must reach that port, and gpsd must get no source.

For an output text that does not select the channel, the present checks expect the box "Unable to open the port!", a null `relayState.gateChannel` and the idle look. That shows the text was tried as a port name, but only for a name with no device behind it. A run that accepts such a name and relays to the device is not covered there. This matters because the name is matched in exactly one case, so a user's port may legitimately carry the same letters in lower case.

I want a real device behind such a name. A `PtyPair` stands in for the serial cable, but I cannot choose its path, so I put a symbolic link named `gpsgate` in a `ScratchDirectory` and point it at the pseudo-terminal. The program already resolves links for its COM names, so opening one by its full path should work as well. `PortLinks` looks like a shortcut, but it is meant for COM names and would not put the interesting letters into the typed text. Another row in the existing loop would not do either, because each row is a fixed string and its negative branch expects a failure.

With a typed text such as `/tmp/qgate-XXXXXX/gpsgate`, the present checks say nothing about a successful start. The new case expects no message box, a null `gateChannel` and an open `outputPort`. It then writes `kTwoSentences`, which is `kGga`, `kRmc` and a closing "$". The relay holds back that last "$" because no sentence has followed it yet, so exactly `kGga + kRmc` must arrive at the output. Both types are selected by default. If the match ignored case, the channel would open instead and the pointer checks would fail.

A `PrivateGpsd` runs throughout, although the serial output does not need it. It makes the empty `ControlDevices()` list meaningful while the relay is active, and it keeps a wrong choice away from a system gpsd. The directory and both pseudo-terminals are declared before the dialog, so they outlive it even if a check fails. The link needs the `<filesystem>` header, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -81,6 +82,27 @@
     }
 }
 
+// A serial port may carry the name in another case: the run relays to it, and gpsd gets nothing.
+TEST(GateOutput, APortNamedInLowerCaseGetsTheSentences)
+{
+    PrivateGpsd gpsd;
+    PtyPair input;
+    PtyPair output;
+    const ScratchDirectory directory("qgate");
+    const std::string port = (directory.Path() / "gpsgate").string();
+    std::filesystem::create_symlink(output.Path(), port);
+    MonitorDialog main;
+    main.Type(IDC_INPUT_PORT, input.Path());
+    main.Type(IDC_OUTPUT_PORT, port);
+    main.Click(IDC_START);
+    EXPECT_TRUE(main.boxes().Seen().empty());
+    EXPECT_EQ(relayState.gateChannel, nullptr);
+    EXPECT_NE(relayState.outputPort, INVALID_HANDLE_VALUE);
+    input.Write(kTwoSentences);
+    EXPECT_EQ(output.ReadBytes((kGga + kRmc).size(), 30s), kGga + kRmc);
+    EXPECT_TRUE(gpsd.ControlDevices().empty());
+}
+
 // Without a GPS service, Start shows the channel's own message once and leaves nothing behind.
 TEST(GateOutput, StartWithoutAGpsServiceKeepsTheIdleLook)
 {
